The results comparisons run only on the files the test support finds for itself: the test data, its archives and the optional shared folder. A developer with a results file that a reader gets wrong has to copy it into one of those places, and its stadium blocks are used only if its path happens to fit. Let the TEST_RESULTS_PATH environment variable name extra files, archives and folders, separated like PATH. Their files and blocks should join the comparisons, each file once. Warn about an entry that yields no results file. Without the variable, nothing changes.

The helpers feed two comparison tests, one for payouts and one for the results reader. Both take the files from RealResultsFiles and the blocks from RealResultsBlocks, and both pass block bytes through DamagedCopy. The value of those tests depends on the material. Today that material comes from fixed places: the header comment names the test data, its archives and an optional shared folder. There is no way to say "also try this file" for one run.

There is a second obstacle behind the first. RealResultsBlocks splits a file only when its name contains "results/K". A file that reaches RealResultsFiles from a differently named folder is compared as a whole, but it contributes no stadium blocks and therefore no damaged copies of blocks. A developer who drops a troublesome file into an accepted folder can easily believe that it is covered at block level when it is not.

An environment variable is the right kind of switch here. Both public functions take no arguments and the tests call them that way, so a parameter would need a changed declaration and changed callers. An environment variable also lets a developer try a file without rebuilding or touching the source tree. I call it TEST_RESULTS_PATH, and it holds a list split on QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. That matches what people know from PATH, with the usual consequence that a path containing the separator itself cannot be named.

An entry may be a folder, a plain file or an .lzh archive. AddFolder already handles folders recursively, including the archives inside them, but the treatment of one file is written inside its loop. I move that part into AddFile, which takes the path and the temporary folder. The skip for an archive without a member becomes a return instead of a continue, and the marker check and the naming by the archive's path stay as they are. AddFolder is then just the walk, still with one temporary folder for all of it, and a single named file goes through the same rules as a file found by walking.

A named archive therefore gives what a found archive gives: the one text that TextOrMember hands back. I do not want a second set of archive rules for named entries, because then a file could behave differently depending on how it was reached.

To treat named files differently from found ones, I have to know which is which. If RealResultsFiles simply appended the named files, RealResultsBlocks would see one mixed list and its "results/K" filter would drop most of them. Loosening that filter for everything is no alternative, since it would bring in blocks from archive members and other files on every run, and the filter exists to keep those out. So the present body of RealResultsFiles becomes the internal StandardFiles, NamedFiles reads the variable, and each public function combines the two in its own way.

RealResultsFiles returns the standard files followed by the named ones. RealResultsBlocks first selects the standard files by the existing "results/K" condition, then adds the named files regardless of their paths, and splits the result. Naming a file is an explicit request, so its path should not matter any more. Named material goes last in both lists, so the positions of everything found without the variable do not shift.

Overlap needs care. Someone may name a folder and also a file inside it, or name a folder that is already searched. AddMissing compares QFileInfo::canonicalFilePath(), so a symbolic link or a "../" in one of the paths does not hide that both lead to the same file. It only decides whether a named file is added and never removes anything already in the list, so the standard files are returned exactly as StandardFiles gives them.

The block side needs the comparison against the selected files, not against all standard files. Suppose the developer names a file that the standard search finds but that the "results/K" condition rejects. RealResultsFiles must not return it twice, yet RealResultsBlocks should now split it, because it was named. Building the list of sources first and calling AddMissing on that list gives both answers. Comparing against StandardFiles() in NamedFiles itself would get the second case wrong.

Take TEST_RESULTS_PATH set to /data/kekka, holding one valid file K240102.TXT that contains a block from 12KBGN to 12KEND. Under the present lines the variable is never read, so neither function returns anything from that folder. Even if the same folder were walked, the name /data/kekka/K240102.TXT does not contain "results/K", so the block would be left out. Under the new lines RealResultsFiles ends with an element named /data/kekka/K240102.TXT, and RealResultsBlocks ends with the block named 12.

Now take the value /data/kekka:/data/kekka/K240102.TXT on Linux. The first entry yields the file and the second yields it again, but the canonical path is already known, so it appears once. With the mistyped value /data/keka, which does not exist, neither the folder branch nor the file branch runs and the list of found files stays empty. Silence would be the worst answer in that case, because the test run would pass without having looked at the file.

For that reason NamedFiles prints a qWarning whenever an entry yields no results file. One condition covers a missing path, an empty folder, an archive that cannot be unpacked and a file without both markers. I keep it a warning and not a failure, since these helpers return data and have no way to fail a test. A test that calls both public functions sees the warning twice, because the variable is read on each call, and I accept that in exchange for having no state. Overlap alone does not trigger the warning, since emptiness is checked before AddMissing runs.

An unset variable and an empty one behave alike: splitting the empty string with Qt::SkipEmptyParts gives no entries, and AddMissing then adds nothing. A stray separator at the end of the value is harmless for the same reason. Relative entries resolve against the working directory of the test process, which is probably a build folder under a test runner, so the header comment recommends absolute paths. QDir::fromNativeSeparators and cleanPath keep the names in the slash form that the rest of the file uses.

A test for this should set the variable to a temporary folder with one small file holding a matched pair of markers, and check that both functions end with it. Further cases worth pinning are the same file named twice, a path that does not exist, and the unset variable giving the same lists as before. It should restore the variable afterwards, because the other comparisons read the same environment. The larger input also makes the comparison tests slower, but only for the developer who asked for it.

@@ -1,11 +1,17 @@
 /*
- * Gathers real results files from the test data, its archives and an optional shared folder,
+ * Gathers real results files from the test data, its archives, an optional shared folder and the
+ * paths named in the environment variable TEST_RESULTS_PATH,
  * splits them into stadium blocks, and makes randomly damaged copies. A file counts as results
  * text only if it holds both markers; archive members are unpacked into a temporary folder through
  * TextOrMember before that check. ResultsBlocks takes each block's two-byte stadium code from just
  * before its begin marker and reaches from the start of that line to the end of the matching
  * end-marker line. DamagedCopy draws every choice from the caller's generator, so one seed replays
  * the same damage.
+ *
+ * TEST_RESULTS_PATH lists results files, .lzh archives and folders of the developer's own, with
+ * the separator of PATH between them (';' on Windows, ':' elsewhere). Absolute paths are best: a
+ * relative one starts at the test's working directory. Blocks are taken from every file named
+ * there, whatever its path. Unset or empty, it changes nothing.
  */
 #include "support/resultsfiles.h"
 
@@ -13,9 +19,11 @@
 #include "platform/archive.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +32,26 @@
 bool IsResultsFile(const QByteArray& bytes)
 {
     return bytes.contains("KBGN") && bytes.contains("KEND");
+}
+
+// Adds one file, or the member of one archive, when it is results text.
+void AddFile(QVector<NamedBytes>& out, const QString& path, const QTemporaryDir& unpacked)
+{
+    QByteArray bytes;
+    if (path.endsWith(QStringLiteral(".lzh"), Qt::CaseInsensitive)) {
+        // The archive's base name inside the temporary folder is where it unpacks; an empty
+        // member path skips the archive.
+        const QString target = unpacked.filePath(QFileInfo(path).completeBaseName());
+        const QString member = TextOrMember(path, target);
+        if (member.isEmpty())
+            return;
+        bytes = ReadAll(member);
+    } else {
+        bytes = ReadAll(path);
+    }
+    // An archive member is named by the archive's path, not by the unpacked file's.
+    if (IsResultsFile(bytes))
+        out.append({path, bytes});
 }
 
 void AddFolder(QVector<NamedBytes>& out, const QString& folder)
@@ -32,29 +60,12 @@
     // One temporary folder serves the whole walk and is removed on return, after each member has
     // been read into memory.
     QTemporaryDir unpacked;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QByteArray bytes;
-        if (path.endsWith(QStringLiteral(".lzh"), Qt::CaseInsensitive)) {
-            // The archive's base name inside the temporary folder is where it unpacks; an empty
-            // member path skips the archive.
-            const QString target = unpacked.filePath(QFileInfo(path).completeBaseName());
-            const QString member = TextOrMember(path, target);
-            if (member.isEmpty())
-                continue;
-            bytes = ReadAll(member);
-        } else {
-            bytes = ReadAll(path);
-        }
-        // An archive member is named by the archive's path, not by the unpacked file's.
-        if (IsResultsFile(bytes))
-            out.append({path, bytes});
-    }
-}
-
-} // namespace
-
-QVector<NamedBytes> RealResultsFiles()
+    while (it.hasNext())
+        AddFile(out, it.next(), unpacked);
+}
+
+// The files found in the usual places, without those of TEST_RESULTS_PATH.
+QVector<NamedBytes> StandardFiles()
 {
     QVector<NamedBytes> out;
     AddFolder(out, RealData(QStringLiteral("results")));
@@ -73,6 +84,56 @@
             break;
         }
     }
+    return out;
+}
+
+// Appends the files that `out` does not hold yet. Canonical paths are compared, so a file reached
+// over two different paths counts once; what `out` held before stays untouched.
+void AddMissing(QVector<NamedBytes>& out, const QVector<NamedBytes>& files)
+{
+    QSet<QString> known;
+    for (const NamedBytes& file : out)
+        known.insert(QFileInfo(file.name).canonicalFilePath());
+    for (const NamedBytes& file : files) {
+        const QString path = QFileInfo(file.name).canonicalFilePath();
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        out.append(file);
+    }
+}
+
+// The results files named in TEST_RESULTS_PATH, in the order of its entries.
+QVector<NamedBytes> NamedFiles()
+{
+    QVector<NamedBytes> out;
+    const QStringList entries =
+        qEnvironmentVariable("TEST_RESULTS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        const QFileInfo info(path);
+        QVector<NamedBytes> found;
+        if (info.isDir()) {
+            AddFolder(found, path);
+        } else if (info.isFile()) {
+            QTemporaryDir unpacked;
+            AddFile(found, path, unpacked);
+        }
+        // A mistyped path must not pass for a file that was compared.
+        if (found.isEmpty())
+            qWarning().noquote() << "TEST_RESULTS_PATH: no results file in" << path;
+        AddMissing(out, found);
+    }
+    return out;
+}
+
+} // namespace
+
+QVector<NamedBytes> RealResultsFiles()
+{
+    QVector<NamedBytes> out = StandardFiles();
+    // Named files come last, so the others keep their positions.
+    AddMissing(out, NamedFiles());
     return out;
 }
 
@@ -184,11 +245,18 @@
 
 QVector<NamedBytes> RealResultsBlocks()
 {
+    QVector<NamedBytes> sources;
+    // Of the standard files only names containing "results/K" are split, so archive members, named
+    // by their archive's path, and other files are left out unless their path holds that fragment.
+    for (const NamedBytes& file : StandardFiles())
+        if (file.name.contains(QStringLiteral("results/K")))
+            sources.append(file);
+    // A file named in TEST_RESULTS_PATH was asked for, so its path does not matter; one that is
+    // already among the sources is not split twice.
+    AddMissing(sources, NamedFiles());
+
     QVector<NamedBytes> blocks;
-    // Only names containing "results/K" are split, so archive members, named by their archive's
-    // path, and other files are left out unless their path holds that fragment.
-    for (const NamedBytes& file : RealResultsFiles())
-        if (file.name.contains(QStringLiteral("results/K")))
-            blocks += ResultsBlocks(file.bytes);
+    for (const NamedBytes& source : sources)
+        blocks += ResultsBlocks(source.bytes);
     return blocks;
 }
